When a guide and the program's tables disagree, the guide check says which key or menu entry is wrong but not where. The same key can be named in several parts of the key list, so whoever edits the guide has to search for the right line. Each problem about something a guide lists or leaves out should end with a line number, counted from 1. That is the line naming the key, entry or unknown part, or the title of the list or part that lacks something. A missing list has no line to give. The checker's own tests should pin these numbers down.

The check of the guides works in two steps. `guideList` cuts a guide into lines and returns the first columns of one list, grouped by part, and `windowDisagreements` compares those columns with the program's tables. The line index is known while `guideList` walks the lines, but only `line.substr(...)` and the part titles go into the result. From then on nobody knows where a column stood, and the messages can only repeat its text.

That matters most for keys. A message such as "the list of keys names Ctrl+Q, which is not there" does name the part when there is one, but the maintainer still has to open the guide, find the list, find the part and scan it. A plain text search does not settle it, because the same key may well stand in more than one part. For something left out there is no text to search for at all, so the title under which it belongs is the most useful place to point at.

The number therefore has to be recorded where it is known. I give `GuideList` two small structs: `GuideEntry` holds the first column and its line, and `GuidePart` holds the line of its title and its entries. In `guideList` the loop index counts from 0 and an editor counts from 1, so the title gets `i + 1` and everything below it gets `j + 1`. The entries before any part's title belong to the part named "", and its line is the title of the whole list.

The alternative is to leave `guideList` alone and have `windowDisagreements` search the guide for the wrong name when it builds a message. That is less code, but it gives wrong answers in exactly the awkward case: a search for "Esc" stops at the first place in the file, which may be prose or another part. It would also have to split a column such as "F3 / Shift+F3" in reverse. Recording the line while reading has neither weakness.

Inside `windowDisagreements` the named keys are a `std::set` today, filled with `merge`. They become a `std::map` from the name to its line, filled with `emplace`. One column can name several keys, and each of them takes the line of its entry. If a part names the same key twice, `emplace` keeps the first line, so there is still one problem per name, as with the set.

`compare` needs one more argument, the line of the title, for names the guide leaves out. For the main keys that is the title of the key list, for the find box and the controls it is the title of that part, and for the menu it is the title of the menu list. The tables of the program stay a plain set, since they have no lines in the guide.

Two messages that get a number are built outside `compare`. A part the program does not know has a title in the guide, so it gets the line of that title. A part the guide lacks has none, so it gets the line of the key list's own title, taken from the "" part. `guideList` creates that part before it reads any entry, so `at(L"")` cannot fail on a list that was found.

Some messages keep no number. "no list of keys" and "no list of menu entries in one part" say that there is no usable list, and any number there would be invented. A key that has no name in the guides is a fault of the naming function rather than of a guide line, so it has none either. The comment above the function has to say this, because its present wording promises only one line each.

A part title that appears twice in one list is a small edge case. Today the second `list[part]` finds the existing part and further columns join it. I use `try_emplace` with the line, which keeps that behaviour and keeps the line of the first title. A plain assignment would move the number to the second title.

As a concrete case, take a guide whose key list has its title on line 40 and its F5 entry on line 45, and suppose that entry becomes "Ctrl+Q、F5". The present code reports "the list of keys names Ctrl+Q, which is not there". The new code reports the same sentence followed by " (line 45)". If the F5 entry goes away instead, the present text "the list of keys leaves out F5" gains " (line 40)", the line of the title.

The existing cases compare whole problem strings, so they must learn the new ending. I do not write fixed numbers into them, because the guide's length changes with every ordinary edit of its text. Each case instead carries a piece of text that stands on the expected line of the changed copy, and `lineOf` counts the line breaks before it. That count is made independently of `guideList`, so an off-by-one in the reader does not cancel out. The sentences already expected stay as they are, and every case becomes stricter.

Two cases join them. One names Ctrl+Q under 在查找框里：, so that a wrong key inside a named part is checked against the line after the title. The other renames that title and expects the problem about a part the program does not have, on the line of the renamed title. The message for an unknown part has no case of its own at present, although the same renaming already drives the case for a missing part.

Cases on the real guide cannot show fixed numbers, so I also want a short guide written in the test. It holds the word Keys once without dashes on line 3 and once as a real title on line 5, then F5 on line 7, a continuation on line 8, "F3 / Shift+F3" on line 9, the find box title on line 10 and Esc on line 11. The present reader returns only the three columns, by part, for it. The new one must also return 5, 7, 9, 10 and 11, which shows that the false title and the continuation line are counted but not taken for entries. A one-line guide with no lists pins the two messages about a missing list, which carry no number.

Nothing changes in what counts as a disagreement. The same names are compared with the same tables, so a guide that agrees still yields an empty text, and the test over both guides keeps its meaning. Only the wording of a failure gets longer, and no program behaviour is involved.

@@ -240,8 +240,19 @@
 // empty line. A line that starts with two spaces and text is an entry, named by its first column
 // (up to two spaces in a row); a line indented further goes on the entry before it; a line
 // without indent that ends in a colon starts a part of the list. The first columns, by part
-// ("" for the lines before any part's title); nullopt when the guide has no such list.
-using GuideList = std::map<std::wstring, std::vector<std::wstring>>;
+// ("" for the lines before any part's title), each with its line in the guide, counted from 1;
+// nullopt when the guide has no such list.
+struct GuideEntry {
+    std::wstring name;
+    size_t line = 0;
+};
+
+struct GuidePart {
+    size_t line = 0;  // of the part's title; for the part "" of the list's title
+    std::vector<GuideEntry> entries;
+};
+
+using GuideList = std::map<std::wstring, GuidePart>;
 
 std::optional<GuideList> guideList(const std::wstring& guide, const std::wstring& title) {
     std::vector<std::wstring> lines;
@@ -258,14 +269,15 @@
             continue;
         GuideList list;
         std::wstring part;
-        list[part];
+        list.try_emplace(part, GuidePart{i + 1, {}});
         for (size_t j = i + 2; j < lines.size() && !lines[j].empty(); ++j) {
             const std::wstring& line = lines[j];
             if (line.starts_with(L"  ") && line.size() > 2 && line[2] != L' ') {
-                list[part].push_back(line.substr(2, line.find(L"  ", 2) - 2));
+                list[part].entries.push_back(
+                    GuideEntry{line.substr(2, line.find(L"  ", 2) - 2), j + 1});
             } else if (line[0] != L' ' && (line.ends_with(L"：") || line.ends_with(L":"))) {
                 part = line;
-                list[part];
+                list.try_emplace(part, GuidePart{j + 1, {}});
             }
         }
         return list;
@@ -300,17 +312,22 @@
 // Where a guide's lists of keys and menu entries and the program's tables disagree: a key or an
 // entry the guide names that the program does not have (or not in that part: the find box's
 // keys apart, the keys between the controls apart), and one the program has that the guide
-// leaves out. One line each; empty when they agree.
+// leaves out. One line each, ending in the number of the guide's line to look at: the one that
+// names the key, entry or part, or the title of the list or part that leaves something out. A
+// missing list and a key without a name have no such number. Empty when they agree.
 std::vector<std::string> windowDisagreements(const std::wstring& guide, const GuideWords& words) {
     std::vector<std::string> problems;
-    const auto compare = [&](const std::set<std::wstring>& named,
-                             const std::set<std::wstring>& real, const std::string& where) {
-        for (const std::wstring& name : named)
+    const auto atLine = [](size_t line) { return " (line " + std::to_string(line) + ")"; };
+    const auto compare = [&](const std::map<std::wstring, size_t>& named,
+                             const std::set<std::wstring>& real, const std::string& where,
+                             size_t titleLine) {
+        for (const auto& [name, line] : named)
             if (!real.contains(name))
-                problems.push_back(where + " names " + utf8(name) + ", which is not there");
+                problems.push_back(where + " names " + utf8(name) + ", which is not there" +
+                                   atLine(line));
         for (const std::wstring& name : real)
             if (!named.contains(name))
-                problems.push_back(where + " leaves out " + utf8(name));
+                problems.push_back(where + " leaves out " + utf8(name) + atLine(titleLine));
     };
     const auto names = [&](std::initializer_list<std::span<const ACCEL>> tables) {
         std::set<std::wstring> all;
@@ -334,22 +351,25 @@
             {words.findBoxPart, names({app::findBoxKeys(), app::typingShortcuts()})},
             {words.controlsPart, names({app::dialogKeys()})},
         };
-        for (const auto& [part, columns] : *keys) {
-            std::set<std::wstring> named;
-            for (const std::wstring& column : columns)
-                named.merge(keysOfColumn(column));
-            const auto found = real.find(part);
+        for (const auto& [title, part] : *keys) {
+            std::map<std::wstring, size_t> named;
+            for (const GuideEntry& entry : part.entries)
+                for (const std::wstring& key : keysOfColumn(entry.name))
+                    named.emplace(key, entry.line);
+            const auto found = real.find(title);
             if (found == real.end()) {
                 problems.push_back("the list of keys has a part the program does not: " +
-                                   utf8(part));
+                                   utf8(title) + atLine(part.line));
                 continue;
             }
             compare(named, found->second,
-                    "the list of keys" + (part.empty() ? "" : ", " + utf8(part) + ","));
+                    "the list of keys" + (title.empty() ? "" : ", " + utf8(title) + ","),
+                    part.line);
         }
         for (const auto& part : real)
             if (!keys->contains(part.first))
-                problems.push_back("the list of keys has no part " + utf8(part.first));
+                problems.push_back("the list of keys has no part " + utf8(part.first) +
+                                   atLine(keys->at(L"").line));
     }
 
     const std::optional<GuideList> menu = guideList(guide, words.menuTitle);
@@ -364,8 +384,11 @@
                             ? entry
                             : entry.substr(0, tab) + L" (" + entry.substr(tab + 1) + L")");
         }
-        const std::vector<std::wstring>& columns = menu->begin()->second;
-        compare({columns.begin(), columns.end()}, real, "the menu");
+        const GuidePart& list = menu->begin()->second;
+        std::map<std::wstring, size_t> named;
+        for (const GuideEntry& entry : list.entries)
+            named.emplace(entry.name, entry.line);
+        compare(named, real, "the menu", list.line);
     }
     return problems;
 }
@@ -389,6 +412,47 @@
     }
 }
 
+TEST(app_help_test, a_list_of_a_guide_is_read_with_the_line_of_each_part_and_entry) {
+    const std::wstring guide =
+        L"Ramulet\r\n"
+        L"\r\n"
+        L"Keys\r\n"  // no title: no line of dashes follows
+        L"\r\n"
+        L"Keys\r\n"
+        L"----\r\n"
+        L"  F5             reads the file again\r\n"
+        L"                 and shows it\r\n"
+        L"  F3 / Shift+F3  the next one, the one before\r\n"
+        L"In the find box:\r\n"
+        L"  Esc\r\n"
+        L"\r\n"
+        L"  F9             after the end of the list\r\n";
+    const std::optional<GuideList> list = guideList(guide, L"Keys");
+    ASSERT_TRUE(list.has_value());
+    std::string found;
+    for (const auto& [title, part] : *list) {
+        found += "[" + utf8(title) + "] " + std::to_string(part.line) + "\n";
+        for (const GuideEntry& entry : part.entries)
+            found += utf8(entry.name) + " " + std::to_string(entry.line) + "\n";
+    }
+    EXPECT_EQ(found, "[] 5\nF5 7\nF3 / Shift+F3 9\n[In the find box:] 10\nEsc 11\n");
+}
+
+TEST(app_help_test, a_guide_without_the_lists_is_told_so_without_a_line) {
+    for (const GuideWords& words : kGuideWords)
+        EXPECT_EQ(joined(windowDisagreements(L"Ramulet\r\n", words)),
+                  "no list of keys\nno list of menu entries in one part\n");
+}
+
+// The line of a text on which `part` first starts, counted from 1; 0 when it is not there.
+size_t lineOf(const std::wstring& text, const std::wstring& part) {
+    const size_t at = text.find(part);
+    if (at == std::wstring::npos)
+        return 0;
+    const std::wstring before = text.substr(0, at);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), L'\n')) + 1;
+}
+
 // The checker itself, on copies of the Chinese guide changed as a careless edit would change it.
 TEST(app_help_test, a_guide_that_names_a_key_or_entry_that_is_not_there_fails) {
     const GuideWords& words = kGuideWords[0];
@@ -398,18 +462,30 @@
         std::wstring from;
         std::wstring to;
         std::string problem;
+        std::wstring line;  // starts on the line of the changed copy that the problem gives
     } cases[] = {
         {L"  按名称长度排序 ", L"  子程序按名称长度排序   在程序集上\r\n  按名称长度排序 ",
-         "the menu names 子程序按名称长度排序, which is not there"},
+         "the menu names 子程序按名称长度排序, which is not there",
+         L"  子程序按名称长度排序   在程序集上"},
         {L"  全部折叠 ", L"  全部折叠 (Ctrl+L) ",
-         "the menu names 全部折叠 (Ctrl+L), which is not there"},
-        {L"\r\n  关于 Ramulet ", L"\r\n  关于 ", "the menu leaves out 关于 Ramulet"},
-        {L"  F5  ", L"  Ctrl+Q、F5  ", "the list of keys names Ctrl+Q, which is not there"},
-        {L"  Shift+F10  ", L"  Shift+F10、Esc  ", "the list of keys names Esc, which is not there"},
-        {L"  F5                      刷新程序树\r\n", L"", "the list of keys leaves out F5"},
+         "the menu names 全部折叠 (Ctrl+L), which is not there", L"  全部折叠 (Ctrl+L) "},
+        {L"\r\n  关于 Ramulet ", L"\r\n  关于 ", "the menu leaves out 关于 Ramulet",
+         L"右键菜单一览\r\n--"},
+        {L"  F5  ", L"  Ctrl+Q、F5  ", "the list of keys names Ctrl+Q, which is not there",
+         L"  Ctrl+Q、F5  "},
+        {L"  Shift+F10  ", L"  Shift+F10、Esc  ", "the list of keys names Esc, which is not there",
+         L"  Shift+F10、Esc  "},
+        {L"  F5                      刷新程序树\r\n", L"", "the list of keys leaves out F5",
+         L"键盘一览\r\n--"},
         {L"  菜单键  ", L"  Space  ",
-         "the list of keys, 在窗口的控件之间：, names Space, which is not there"},
-        {L"在查找框里：", L"在查找框外：", "the list of keys has no part 在查找框里："},
+         "the list of keys, 在窗口的控件之间：, names Space, which is not there", L"  Space  "},
+        {L"在查找框里：\r\n", L"在查找框里：\r\n  Ctrl+Q  没有这个键\r\n",
+         "the list of keys, 在查找框里：, names Ctrl+Q, which is not there",
+         L"  Ctrl+Q  没有这个键"},
+        {L"在查找框里：", L"在查找框外：", "the list of keys has no part 在查找框里：",
+         L"键盘一览\r\n--"},
+        {L"在查找框里：", L"在查找框外：",
+         "the list of keys has a part the program does not: 在查找框外：", L"在查找框外："},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
@@ -417,8 +493,12 @@
         const size_t at = copy.find(c.from);
         ASSERT_NE(at, std::wstring::npos);
         copy.replace(at, c.from.size(), c.to);
+        const size_t line = lineOf(copy, c.line);
+        ASSERT_NE(line, 0u);
+        const std::string expected = c.problem + " (line " + std::to_string(line) + ")";
         const std::vector<std::string> problems = windowDisagreements(copy, words);
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
+        EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
+            << "expected: " << expected << "\n"
             << joined(problems);
     }
 }
